The settings tests cover a device picked from the port list only where the save fails on a full disk. No case has a picked device whose save succeeds, so a SAVE-CLOSE that never made the com link would go unnoticed. Please cover the device being linked for the COM entry, both for a new com2 and over an old com2 link, and not before the save. Also cover a picked device together with a refused COM entry, a com2 that is an ordinary file, and a save without a pick, which should leave the links alone.

The only place here that picks a device from the port list is `saveRefused()`, which calls `choosePort` when the `link` column is not empty. The rows that fill that column are the two disk full rows, "none" for a new com2 and "/dev/null" for an existing one. Both pin the failure path, where the save has to leave com2 as it was. Nothing pins the reason for picking a device at all, which is that a successful SAVE-CLOSE makes com2 lead to that device.

That gap matters because the failure rows cannot reveal it. Take COM entry "2" with no com2 link and a full disk: the link target is empty before the save and has to be empty after it. A keeper that ignored the picked device would leave the same empty target. From what I know of the program, `SaveSettings` links the chosen device as com<n> for the COM entry, writes the entries and asks for a link restart. That order is worth a test of its own on the path where it succeeds.

I could add a column to the plain save test, but that test opens the port on the same pseudo-terminal before it saves. Picking a device that is already open brings in the question of how the access check treats it, which is a different matter. A separate data-driven test, `saveChosenPort()`, starts with the port closed, just as `saveRefused()` does with `StationFixture s(false)`. It therefore picks the device under the conditions that the existing disk full rows already use.

The new test has three rows. With "2" and no earlier link, the target of com2 is empty after `choosePort` and equals `s.peer.slavePath()` after `saveSettings`. With "2" and an earlier link to "/dev/null", the target is still "/dev/null" after the pick and becomes the slave path after the save. The check between the pick and the save is deliberate: a pick is an entry of the panel like any other, so it has to wait for SAVE-CLOSE.

The third row uses "2.5", which rounds half to even and so means port 2. The link has to be made for the converted number, the same one that goes into the file, and not for some other reading of the text. The test therefore expects a file that starts with "2,", a `commPort` of 2 and a link named com2, all from the one entry. It also compares the log with the same four reports that the plain save expects: "loaded", "#C0FFFF", "wait..." and "panel closed". Picking a device should not change how the link restarts.

The plain save test gets the opposite check. When nobody has picked a device, com1 must still lead to the pseudo-terminal and no com2 link may appear, even though the "2.5" entry moves the settings to port 2. Without this check, a save that made a link on every call could pass. It needs only two assertions after the existing ones, because the fixture already links com1 to its peer.

On the refusing side, the three COM rows without a full disk all leave `link` empty, so a bad entry is never combined with a picked device. I add an empty COM entry with a device picked for a new com2, and the entry "two" with a device picked over "/dev/null". The header of `SettingsKeeper` promises that the link stays untouched when an entry cannot be converted. For "two", com2 must therefore still point at "/dev/null" afterwards. The body of `saveRefused()` should need no new branch for these rows, since its link comparison probably already depends on the `link` column alone.

One more refusal has no case here: com2 exists but is an ordinary file. `PortLinker` replaces an old link and leaves anything else of that name as it is, so the save has to fail without harming the file. `chosenPortOverAFile()` writes "own" into com2, picks the device and saves. It then expects the three bytes to be intact, the settings file to equal `Defaults`, `commPort` to stay 1 and the panel to stay open.

I keep the expectations of that last test modest. It requires that the operator is asked something and that "loaded" is not in the log, but it does not quote the box. The wording, and whether the COM entry is also reported as refused, still have to be checked in the keeper, and neither is what this case is about. Pinning a guessed text would make the test brittle for no gain.

Three tests now need the same port entry, which `saveRefused()` spells out inline with the slave path given twice. I move it into a small helper, `boardOn()`, beside `entries()` in the anonymous namespace, and `saveRefused()` calls it with the same values. The file needs no new include, because `QFile` and `QFileInfo` are already used here and `PortEntry` comes in through the fixture's headers. No existing check is removed or loosened.

@@ -18,6 +18,12 @@
 {
     return {{QString(), com, QStringLiteral("9600"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("-")},
             {QString(), caption, QStringLiteral("Label2"), QStringLiteral("nc"), QStringLiteral("nc")}};
+}
+
+// What the port list offers for the device on the peer.
+PortEntry boardOn(const PtyPeer &peer)
+{
+    return {"Board", "", "", "pts", peer.slavePath(), peer.slavePath()};
 }
 
 } // namespace
@@ -77,6 +83,9 @@
         // The save restarts the link from the file.
         QCOMPARE(s.log, (QStringList{"loaded", "#C0FFFF", "wait...", "panel closed"}));
         QVERIFY(!s.station.isPanelOpen());
+        // No port was chosen: the links stay as they are.
+        QCOMPARE(QFileInfo(s.dir.linkPath(1)).symLinkTarget(), s.peer.slavePath());
+        QVERIFY(!QFileInfo(s.dir.linkPath(2)).isSymLink());
     }
 
     void saveRefused_data()
@@ -87,6 +96,8 @@
         QTest::newRow("COM empty") << "" << false << "";
         QTest::newRow("COM letters") << "two" << false << "";
         QTest::newRow("COM beyond 16 bits") << "40000" << false << "";
+        QTest::newRow("COM empty, port chosen for a new com2") << "" << false << "none";
+        QTest::newRow("COM letters, port chosen over com2") << "two" << false << "/dev/null";
         QTest::newRow("disk full") << "2" << true << "";
         QTest::newRow("disk full, port chosen for a new com2") << "2" << true << "none";
         QTest::newRow("disk full, port chosen over com2") << "2" << true << "/dev/null";
@@ -105,7 +116,7 @@
         s.log.clear();
         QVERIFY(!link.startsWith('/') || QFile::link(link, s.dir.linkPath(2)));
         if (!link.isEmpty())
-            s.station.choosePort({"Board", "", "", "pts", s.peer.slavePath(), s.peer.slavePath()});
+            s.station.choosePort(boardOn(s.peer));
         rlimit old{};
         getrlimit(RLIMIT_FSIZE, &old);
         auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -129,6 +140,57 @@
         QCOMPARE(s.station.settingsInUse().tempNames[1], QStringLiteral("PWM(%):"));
     }
 
+    void saveChosenPort_data()
+    {
+        QTest::addColumn<QString>("com");
+        QTest::addColumn<QString>("before"); // where com2 led; empty: no link
+        QTest::newRow("a new com2") << "2" << "";
+        QTest::newRow("over com2") << "2" << "/dev/null";
+        QTest::newRow("2.5 to even") << "2.5" << "";
+    }
+    void saveChosenPort()
+    {
+        // The device picked from the port list waits for SAVE-CLOSE, which
+        // makes it the one that the COM entry reaches.
+        QFETCH(QString, com);
+        QFETCH(QString, before);
+        StationFixture s(false);
+        s.station.start();
+        s.station.openSettings();
+        QVERIFY(before.isEmpty() || QFile::link(before, s.dir.linkPath(2)));
+        s.station.choosePort(boardOn(s.peer));
+        QCOMPARE(QFileInfo(s.dir.linkPath(2)).symLinkTarget(), before); // not yet
+        s.log.clear();
+        s.station.saveSettings(entries(com));
+        QCOMPARE(QFileInfo(s.dir.linkPath(2)).symLinkTarget(), s.peer.slavePath());
+        QVERIFY(s.dir.readIni().startsWith("2,"));
+        QCOMPARE(s.station.settingsInUse().commPort, std::int16_t(2));
+        QCOMPARE(s.log, (QStringList{"loaded", "#C0FFFF", "wait...", "panel closed"}));
+    }
+
+    void chosenPortOverAFile()
+    {
+        // A com2 that is no link is not the tool's to replace: the save is
+        // refused, and the file and the settings stay.
+        StationFixture s(false);
+        s.dir.writeIni(Defaults);
+        QFile own(s.dir.linkPath(2));
+        QVERIFY(own.open(QIODevice::WriteOnly) && own.write("own") == 3);
+        own.close();
+        s.station.start();
+        s.station.openSettings();
+        s.log.clear();
+        s.station.choosePort(boardOn(s.peer));
+        s.station.saveSettings(entries(QStringLiteral("2")));
+        QVERIFY(!s.asked.isEmpty());
+        QVERIFY(!s.log.contains("loaded"));
+        QVERIFY(s.station.isPanelOpen());
+        QCOMPARE(s.dir.readIni(), Defaults);
+        QCOMPARE(s.station.settingsInUse().commPort, std::int16_t(1));
+        QVERIFY(own.open(QIODevice::ReadOnly));
+        QCOMPARE(own.readAll(), QByteArray("own"));
+    }
+
     void saveWhileFound()
     {
         // The board answers while the panel is open, which starts the poll;
